Scripts can read `bar`, `loadscene` and `once` from the boot splash, but nothing about the background load itself. A full bar reads the same while an app-open ad holds the splash, while the scene loads, or when no scene was found, and a fallback to another scene goes unnoticed. Please add three read-only values: `loadstate` ("filling", "noload", "appopen", "loading" or "done"), `loadprogress` (0 to 1, 0 without a load) and `loadtarget` (the scene being loaded, empty without a load). This lets boot scripts tell a slow boot from a stuck one. The boot itself must behave as it does now.

The splash binds one method and three values: `loadscene`, `once` and the computed `bar`. They describe the setting, whether the load has been requested, and how full the slider is. None of them looks at `load_`, the `eng::SceneLoad` that does the real work, so a script watching the boot loses sight of it just when the interesting part begins.

Take a `loadscene` that names no registered scene. `LoadScene` then asks for build index "1". If that succeeds, scripts read the bad name in `loadscene` and true in `once`, which is what they would read on a healthy boot. If it fails too, the routine leaves through `co_return` and the values still look the same. Once the app-open step is over the splash is hidden and `setBar(0)` runs, so `bar` reads 0 for the rest of the load, as if the boot had only just begun.

The information already exists. `pendingLoad()` is public and returns the load or null, and `SceneLoad` offers `progress()`, `isDone()` and `sceneName()`. I only need to publish it by name, and `Binder::getter` suits this because its values refuse to be set. A script must not be able to write a load state. I prefer computing the state on each read to storing a state field: a field would have to be updated at each exit of the routine, and the routine ends when the splash is hidden, so nothing in it could ever record "done".

The state needs one fact that is currently locked inside `LoadScene`: whether the app-open step is over. That is the local lambda `appOpenOver`. Copying its condition into the getter would give two definitions that can drift apart, so I move it to a file-local function with the same body, including the rule that a missing ad manager counts as over. The routine then waits on `&appOpenOver`. `eng::until` insists on either a named predicate or a trivially destructible one, and a function pointer is the latter, so the warning about temporary closures does not apply here.

The order of the checks in `loadState` matters. Without a load, `once` separates "filling" from "noload". With a load, `isDone()` comes first, because the scene can switch before the app-open step ends and a finished load should not be reported as "appopen". Only then does the app-open step choose between "appopen" and "loading". In practice "done" is readable only while the splash object still exists, and the scene switch probably destroys it unless something keeps it across loads.

I choose "noload" over "failed" deliberately. `once` is a writable value, so a script can set it to true to hold the boot before the bar fills. In that case no load was attempted, and calling it a failure would be wrong. "noload" is true in both situations, and the comment beside the state words says so.

With an unknown `loadscene` and a working build index 1, a script today sees the wrong name, `once` true and a bar value. Afterwards it also gets the fallback's name in `loadtarget`, a `loadprogress` between 0 and 1, and "appopen" or "loading" in `loadstate`. When neither scene exists, the three values are an empty string, 0 and "noload". Before the bar has filled, they are an empty string, 0 and "filling".

The boot sequence keeps its behaviour: the predicate gives the same answer, and the waiting and hiding steps stay in the same order. One small timing detail is that the routine checks its condition once a frame, whereas the getter evaluates it on each read. `loadstate` can therefore say "loading" shortly before the splash disappears. I accept that, since the app-open step really is over at that moment. The only other visible effect is three more names in the class's value listing.

A test should read the values by name through the class table. It should cover the state before the load, the state with an ad manager whose `OpenAppShownInSession` is false and then true, and a setting that falls back to build index 1, where `loadtarget` must equal the load's `sceneName()`. It should also cover the case where no scene can be loaded, and confirm that setting any of the three is refused. The existing expectations on `percentText` are untouched by this.

@@ -3,18 +3,59 @@
 #include "engine/core/FrameHost.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/scenes/SceneDirector.h"
 #include "game/ads/AdsManagerAdmob.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// True once the app-open step is over. No ad manager at all counts as a step that is over.
+bool appOpenOver() {
+    auto* ads = AdsManagerAdmob::Instance.get();
+    return !ads || ads->OpenAppShownInSession;
+}
+
+// How far the boot has come, in the words scripts read:
+//   "filling"  the load has not been started
+//   "noload"   `once` is set but nothing loads: no scene was found, or a script set `once`
+//   "appopen"  the load runs and the app-open step still holds the splash
+//   "loading"  the load runs and the app-open step is over
+//   "done"     the new scene has replaced the boot scene
+std::string loadState(const LoadingSplash& splash) {
+    const std::shared_ptr<eng::SceneLoad>& load = splash.pendingLoad();
+    if (!load) return splash.once ? "noload" : "filling";
+    // The scene may switch before the app-open step ends, so this comes first.
+    if (load->isDone()) return "done";
+    return appOpenOver() ? "loading" : "appopen";
+}
+
+// The progress of the background load, 0..1; 0 without one.
+float loadProgress(const LoadingSplash& splash) {
+    const std::shared_ptr<eng::SceneLoad>& load = splash.pendingLoad();
+    return load ? load->progress() : 0.0f;
+}
+
+// The scene really being loaded (the fallback when `loadscene` names none); empty without a load.
+std::string loadTarget(const LoadingSplash& splash) {
+    const std::shared_ptr<eng::SceneLoad>& load = splash.pendingLoad();
+    return load ? load->sceneName() : std::string();
+}
+
+}  // namespace
 
 void LoadingSplash::bind(eng::Binder<LoadingSplash>& b) {
     b.method("loadNextScene", &LoadingSplash::loadNextScene);
     b.value("loadscene", &LoadingSplash::loadscene);
     b.value("once", &LoadingSplash::once);
     b.getter("bar", [](const LoadingSplash& s) { return s.bar(); });
+    b.getter("loadstate", loadState);
+    b.getter("loadprogress", loadProgress);
+    b.getter("loadtarget", loadTarget);
 }
 
 std::string LoadingSplash::percentText(float barValue) {
@@ -65,15 +106,11 @@
         load_ = scenes->loadInBackground("1");
         if (!load_) co_return;
     }
-    // No ad manager at all counts as an app-open step that is over.
-    auto appOpenOver = [] {
-        auto* ads = AdsManagerAdmob::Instance.get();
-        return !ads || ads->OpenAppShownInSession;
-    };
-    co_await eng::until(appOpenOver);
+    co_await eng::until(&appOpenOver);
     while (!load_->isDone()) {
         co_await eng::endOfFrame();
         // Hiding the splash ends this routine; the load goes on and switches when it is done.
+        // The bar is empty from here on: scripts follow the load by "loadprogress" instead.
         gameObject().setActive(false);
         setBar(0);
     }
